The slow-driver test accepts some commands that did not do their work. The results of LireVersionFPGA and LireNbrPinFPGA are compared with themselves, an empty trameur::boards listing counts as success, and nothing checks that a written register or a streamed file arrived at the board. The test should fail in these cases, so that a command cut off by a late driver cannot go unnoticed.

The slow-driver loop is meant to show that commands still work when their requests complete 3 ms late. For LireVersionFPGA and LireNbrPinFPGA, however, it sets `expected` to `outcome.result` and then compares `outcome.result` with `expected`, which can never fail. `board::EnvoyerEtLire` returns 0 when no byte arrived, and that is the result I would see if the deadline wrongly cut the read short. With a result of 0 the present lines compare 0 with 0 and pass.

The emulated board has known values for both registers: `sim::BoardConfig` defaults `fpgaVersion` to 0x21 and `pinCount` to 0x90. I take the expected values from a default `sim::BoardConfig`, because `PrepareBoard` in Direct mode resets the driver to one default board. A result of 0 from LireVersionFPGA is then compared with 0x21 and fails, while a correct answer still passes. Writing the two numbers into the test would also work, but it would duplicate the emulator's defaults.

EcrireUSB has a similar weakness. `board::EnvoyerTrame` returns 1 once the device was open, whatever the transfer did, so an expected result of 1 says nothing about the write. The board's own state does: after EcrireUSB or trameur::write, the register at `kWriteAddress` should hold `kWriteValue`. I apply the same idea to Configuration_PS and trameur::configure, whose success is so far only their own report, and compare the board's image with the pattern that `ScratchFile` writes. The file has 100 bytes and a data frame carries 63, so the two data frames should leave 126 bytes with the padding. I therefore cut the image to `kStreamFileSize` before comparing. If the image is too short, `resize` fills it with zeros, and the pattern does not match a tail of zeros, so a missing frame still shows up.

The trameur::boards command starts from an `Outcome` whose problem is `None` and overwrites the fault for each board listed. If `board::ListPresent` returns nothing, the loop body does not run and the outcome looks like a success. I start the fault at `board::Problem::NoBoard` instead. An empty listing is then a failed outcome, and a listing with one board gives that board's fault exactly as before. Fixing this in the command rather than in the slow-driver test means that any test running the command table gets the stricter outcome. The deadline test already attaches a board for each command, so its expectations for this command should still hold.

The state checks apply to both the one-shot and the session-based form of a command, so `name` has to be declared before the branch on `SessionBased`. The existing expectations for LireUSB, LireVersion, EcrireUSB and Configuration_PS keep their values. The new checks read the board through `Register` and `Image`, which send no request, so the late fault does not affect them and the final `NothingLeft` check still looks only at what the command left behind.

@@ -127,6 +127,8 @@
     {"trameur::boards",
      [](const std::string&) {
        Outcome outcome;
+       // A board is always attached here: a listing without one has failed.
+       outcome.fault.problem = board::Problem::NoBoard;
        for (const board::Presence& present : board::ListPresent()) outcome.fault = present.fault;
        return outcome;
      }},
@@ -270,16 +272,27 @@
     fault.delayMs = 3;
     driver.AddRequestFault(fault);
     const Outcome outcome = command.run(file.path());
+    const std::string name = command.name;
     if (SessionBased(command)) {
       EXPECT_FALSE(outcome.fault.failed()) << static_cast<int>(outcome.fault.problem);
     } else {
-      const std::string name = command.name;
       int expected = kRegisterValue;
       if (name == "EcrireUSB") expected = 1;
       if (name == "Configuration_PS") expected = 0;
       if (name == "LireVersion") expected = kBoardVersion;
-      if (name == "LireVersionFPGA" || name == "LireNbrPinFPGA") expected = outcome.result;
+      if (name == "LireVersionFPGA") expected = sim::BoardConfig().fpgaVersion;
+      if (name == "LireNbrPinFPGA") expected = sim::BoardConfig().pinCount;
       EXPECT_EQ(outcome.result, expected);
+    }
+    // What the board holds, not only what the command says: EcrireUSB gives 1
+    // whatever its transfer did.
+    if (name == "EcrireUSB" || name == "trameur::write") {
+      EXPECT_EQ(driver.Register(0, kWriteAddress), kWriteValue);
+    }
+    if (name == "Configuration_PS" || name == "trameur::configure") {
+      Bytes image = driver.Image(0);
+      image.resize(kStreamFileSize);  // without the last frame's padding
+      EXPECT_EQ(image, Pattern(kStreamFileSize));
     }
     EXPECT_TRUE(NothingLeft(driver));
   }
